In the general event hostility tests, the setup that makes the manager throw is split up. The call names stand in a list above the fixture, the throwing is in a helper that takes one name, and the exception test joins the two in a loop. Please make this setup a single step kept in one place, so that it can be read and changed there. The same four calls must still throw the same exception.

The hostile setup has three parts today. `kEventCalls` at namespace level lists four operation names, `throwFrom` installs a throwing hook for one name through `platform.calls.onCall`, and `shouldLetAnExceptionOfTheManagerThroughAndFreeItsMutex` loops over the first to call the second. None of the parts says much alone. The comment on the list even has to explain that the exception test makes each call throw, because the list itself does not show it. To understand the first line of that test, I have to look up two other declarations.

The cause is that the split offers a choice that the test does not use. `throwFrom` accepts any operation name, but the loop always gives it the whole list. The useful unit is the whole set, namely the manager calls that the source makes while it holds its mutex. I therefore want one fixture member, `throwFromLockedCalls`, that contains both the names and the hook. The reason why these four names belong together then stands in the comment directly above them.

I could instead keep the list and move only the loop into the fixture, but the names would still sit apart from their single purpose. I could also write everything out in the test body, but that would put four strings and a lambda in front of the expectations, which are what the test is about. A fixture member keeps the test body short and leaves the setup next to the other fixture code. I avoid a name that speaks of every event call, because `IGeneralEventManager` also has `publishEvent`, which is not in the list and must stay out of it.

The behaviour has to stay exactly the same. Under the present lines, the first pass of the loop calls `throwFrom("event.subscribe")`, which registers a lambda that throws `std::runtime_error("hostile")`, and the last pass does the same for `"event.unsubscribeAll"`. Under the new lines, one call to `throwFromLockedCalls()` makes the same four `onCall` registrations, with the same names in the same order and the same lambda. So `src->subscribeEvent("t", "n", {})` still meets a manager that throws, and the `EXPECT_THROW` after the setup keeps its meaning. The literals differ in length, but a range-based `for` over a braced list deduces `const char*` for all of them, so no named array is needed.

No expectation has to change, and no new test is called for, since the exception test already exercises the setup. What matters is that all four names survive the move: a dropped or misspelled one would leave that manager call harmless, and the matching expectation should then fail for want of an exception. The list is in an unnamed namespace and the helper belongs to this fixture, so any use of either that I overlook should show up as a compile error. The comments move with the code, so the remark about the mutex is kept and the one about the exception test is no longer needed.

@@ -11,11 +11,6 @@
 namespace orvane::support {
 namespace {
 
-// The four manager calls that the source makes while it holds its mutex; the exception test makes
-// each one throw.
-const char* const kEventCalls[] = {"event.subscribe", "event.unsubscribe",
-                                   "event.unsubscribeTarget", "event.unsubscribeAll"};
-
 // The constructor attaches the recorder as the source's notify. The destructor detaches it and
 // makes the fake platform forget the SPIs it kept, so nothing holds the source past the test.
 class GeneralEventSrcHostility : public LibraryTest {
@@ -26,9 +21,12 @@
     platform.forgetSpis();
   }
 
-  // From now on, the named manager call throws a std::runtime_error each time it is made.
-  void throwFrom(const char* operation) {
-    platform.calls.onCall(operation, [] { throw std::runtime_error("hostile"); });
+  // From now on, each of the four manager calls that the source makes while it holds its mutex
+  // throws a std::runtime_error each time it is made.
+  void throwFromLockedCalls() {
+    for (const char* operation : {"event.subscribe", "event.unsubscribe",
+                                  "event.unsubscribeTarget", "event.unsubscribeAll"})
+      platform.calls.onCall(operation, [] { throw std::runtime_error("hostile"); });
   }
 
   RecordingEventNotify notify;
@@ -63,7 +61,7 @@
 }
 
 TEST_F(GeneralEventSrcHostility, shouldLetAnExceptionOfTheManagerThroughAndFreeItsMutex) {
-  for (const char* operation : kEventCalls) throwFrom(operation);
+  throwFromLockedCalls();
   using Table = std::map<std::string, std::set<std::string>>;
   EXPECT_THROW(src->subscribeEvent("t", "n", {}), std::runtime_error);
   EXPECT_THROW(src->unsubscribeEvent("t", "n"), std::runtime_error);
